Starting the benchmarks' Xvfb handles the pipe it reports through as a bare pair of integers. Each end is closed by hand, and the read end is wrapped in a stdio stream just to scan one number. If the fork fails, both ends stay open, and nothing checks that the stream was opened. Please make ownership of the pipe's ends explicit, so that they are closed however the start-up finishes, and read the display number without the stdio detour. The display name, the error messages and the server's arguments should stay as they are.

The constructor of Xvfb makes a pipe, forks, lets the child run the server and reads back the display number that the server writes because of -displayfd. The pipe is held in int ends[2], so which end is which lives only in the index. The parent has to remember that ends[1] is the one to close and ends[0] the one to read, while RunServer has to remember the reverse. Nothing in the types helps with that, and a swapped index would still compile.

The lack of an owner has a concrete cost on one path. When fork returns a negative value, the constructor throws "cannot start Xvfb" straight after a successful pipe call, and no line before the throw closes either descriptor. Suppose pipe returns descriptors 5 and 6 and fork then fails. Under the present lines, 5 and 6 remain open after the exception has left the constructor. That is small for a benchmark, but it is the kind of gap that manual closing invites.

The reading side is roundabout as well. The read end goes through fdopen, fscanf and fclose, so ownership of the descriptor passes silently to a FILE* halfway through the constructor. The result of fdopen is never checked, so if it returned a null pointer, fscanf would be handed that null pointer. The int display = -1 and the separate bool then say in two variables what is really one optional value.

I want a small owner for a single descriptor, one that closes it in its destructor and can also close it early. Early closing matters in both processes. The parent must give up its write end before it reads, because a pipe reports end of file only once every copy of the write end is closed. If the parent kept its copy, a server that died without writing would leave the constructor blocked for good. So report.writeEnd.Close() stays an explicit call and does not wait for the end of the scope.

On top of that owner, a struct with the members readEnd and writeEnd replaces the array, and MakePipe builds it or throws the same "cannot make a pipe for Xvfb" as today. The owner is neither copyable nor movable, which rules out closing a descriptor twice through a stray copy. The struct can still be returned from a function, because C++17 constructs it directly in the caller's variable, and the use of std::optional and std::filesystem shows that the file is already written for C++17. In the example above, the failed fork now unwinds through report, and 5 and 6 are both closed before the exception reaches the caller.

I considered putting the FILE* into a std::unique_ptr with fclose as its deleter. That would tidy the closing of the stream, but the descriptor would still have to be handed over to it, and the fdopen result would still need a check. Reading bytes with read until a newline or the end of the pipe is shorter to reason about. It costs one system call per byte, which is irrelevant for a few digits read once per server start. A std::istringstream then turns the text into a number, and the file already uses that class to split PATH.

Two inputs show that the results match. If the server writes "99" and a newline, fscanf stores 99 today and mName becomes ":99"; with the new code the collected text is "99", the extraction gives 99 and mName is again ":99". If the program exits without writing anything, fscanf returns EOF, the bool is false, and the constructor calls Stop and throws "Xvfb did not start". In the new code the first read returns 0, the text is empty, the extraction fails, and the empty optional leads to the same Stop call and the same exception.

A number that ends with the pipe closing and no newline is accepted today, since %d only needs digits, and it is still accepted because the loop keeps what it has read so far. One input does differ: fscanf would skip a blank line before the number, whereas the new loop stops at the first newline and reports failure. The server writes the number first, so I accept that difference and keep the loop simple. A read that fails simply ends the loop, and whether digits arrived before then decides the result.

The child needs some care, because it holds copies of the same owner objects after fork. Their destructors do not run there: RunServer is [[noreturn]], a successful execl replaces the process image, and the comment after execl says that _exit covers the failure. The write end must survive into the server, so I keep plain pipe and do not switch to a variant that marks descriptors close-on-exec. RunServer takes the pipe by non-const reference so that it can close its read end before execl, and reportTo is built from writeEnd.Get().

One ordering changes slightly. Today fclose closes the read end before the success check, so it is already closed when Stop runs. Afterwards the read end stays open until the constructor is left, whether normally or by exception. That does no harm, since Stop sends SIGTERM and waits for the server, and an open read end on the parent's side does not hold up its exit. The stdio header has no remaining purpose once these three calls are gone, so its include goes too.

Both benchmarks go through HasVirtualDisplay and VirtualDisplayName, whose declarations are untouched, so they need no change. A test could put a small script named Xvfb first on the PATH. One script that writes 7 to the descriptor given after -displayfd and then stays alive should yield ":7". Another that exits at once should produce "Xvfb did not start" without hanging, which also pins down that the parent closes its write end in time. The failing fork is hard to provoke portably, so I would leave that path to review.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,30 +32,68 @@
     return std::nullopt;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return mDescriptor; }
+
+    void Close() {
+        if (mDescriptor >= 0) close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+private:
+    int mDescriptor;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads one line, up to its newline or the end of the pipe, and returns the number it starts with; a
+// line without one yields nothing.
+std::optional<int> ReadNumber(const Descriptor& source) {
+    std::string line;
+    for (char next = 0; read(source.Get(), &next, 1) == 1 && next != '\n';) line += next;
+    std::istringstream digits(line);
+    int number = 0;
+    if (!(digits >> number)) return std::nullopt;
+    return number;
+}
+
 class Xvfb {
 public:
     Xvfb() {
         const std::optional<std::filesystem::path> program = XvfbPath();
         if (!program) throw std::runtime_error("Xvfb is not installed");
-        int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+        Pipe report = MakePipe();
         mServer = fork();
         if (mServer < 0) throw std::runtime_error("cannot start Xvfb");
         // RunServer never returns, so only the parent goes on from here.
-        if (mServer == 0) RunServer(*program, ends);
-        close(ends[1]);
+        if (mServer == 0) RunServer(*program, report);
+        // While this copy of the write end is open, a server that dies early would not end the read below.
+        report.writeEnd.Close();
         // With -displayfd the server picks a free display and writes its number there once it takes connections.
-        FILE* report = fdopen(ends[0], "r");
-        int display = -1;
-        const bool read = std::fscanf(report, "%d", &display) == 1;
-        std::fclose(report);
+        const std::optional<int> display = ReadNumber(report.readEnd);
         // If the pipe closed before a number came, the server is ended and reaped before the
         // throw.
-        if (!read) {
+        if (!display) {
             Stop();
             throw std::runtime_error("Xvfb did not start");
         }
-        mName = ':' + std::to_string(display);
+        mName = ':' + std::to_string(*display);
     }
     ~Xvfb() { Stop(); }
     Xvfb(const Xvfb&) = delete;
@@ -65,16 +102,16 @@
     const std::string& Name() const { return mName; }
 
 private:
-    [[noreturn]] static void RunServer(const std::filesystem::path& program, const int ends[2]) {
+    [[noreturn]] static void RunServer(const std::filesystem::path& program, Pipe& report) {
         // Xvfb is sent SIGTERM if the benchmark dies first, so no server outlives it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(ends[0]);
+        report.readEnd.Close();
         // Its notes about missing fonts and extensions would only clutter the report.
         const int nowhere = open("/dev/null", O_RDWR);
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        const std::string reportTo = std::to_string(ends[1]);
+        const std::string reportTo = std::to_string(report.writeEnd.Get());
         execl(program.c_str(), "Xvfb", "-displayfd", reportTo.c_str(), "-nolisten", "tcp", "-screen", "0",
               "1280x1024x24", static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit keeps the child from running the parent's copied
